The version-resource checks in the Windows host program are awkward to maintain. Conditions are written once for the check and again for the early return, the two copies can drift apart, and for the fixed version information they already differ. Packed version numbers are compared twice by hand, the string-table path is spelled out six times, and each key record in the qor_json.h calls is made and released far from its use. State each of these once. Messages, their order and the checks in a passing run must stay the same. A DLL whose fixed version information fails its check should not be examined further.

The starting point is `check`, which counts and prints but returns nothing. Its own comment says that a caller whose next step depends on the condition has to test it again and return. That rule is the cause of most of the repetition in `check_version_resource`, where three checks are each followed by an `if` that restates some or all of the condition before returning.

Two of those restatements are faithful. `dll != 0` is checked and then `dll == 0` is tested, and the size range is checked and then tested in its negated form. The third is not. The fixed-information check requires that `VerQueryValueA` succeeds, that `fixed_size` is at least `sizeof *fixed`, and that the signature matches. The return that follows it looks at the pointer and the signature, and leaves out both the query's result and the size.

That difference has a visible effect. Suppose the query reports a block of 48 bytes with the right signature, while the struct has 52. Today the program prints "FAILED: fixed version information", passes the second test, and goes on to compare `file_version_ms` and the other fields of a block it has just rejected. When the condition is stated once, the function stops at the failure. This is the one intended difference in what a failing run examines, and the string values are skipped in that case too.

The simplest cure is for `check` to return its outcome, 1 or 0. A call that ignores the result still compiles and behaves as before, so the many plain uses need no attention. A call that matters can be written as `if (!check(...)) return 0;`. I considered a macro that checks and returns, but a hidden `return` is harder to read, and the functions involved do not all have the same return type.

With that in place, `check_version_resource` divides naturally. One part goes from the module handle to a filled `version_info`, one part reads the fixed fields, and the rest asks for the strings. I make the first two `load_version_info` and `check_fixed_info`, each returning whether it makes sense to go on. The `||` in the caller keeps today's order: the fixed part is not queried unless the block was loaded, and no string is queried unless the fixed part was sound.

Two details of the loading path have to survive as they are. A failing `GetModuleFileNameA` returns without recording anything, and I keep that, because counting it would be a new check and not a simplification. `GetFileVersionInfoA` is recorded when it fails and not when it succeeds, so I write `return check(0, "GetFileVersionInfoA")` inside the failing branch. Turning it into an ordinary check would raise the number of passed checks by one for each DLL.

The file version and the product version are compared with the same `high` and `low` values in two nearly identical expressions. A small predicate, `is_release`, takes the two halves and holds the packing rule in one place. The header defines version 2.0.0, so the expected halves are 0x00020000 and 0x00000000. Under both the present comparison and the predicate, a resource with those halves passes, and one with a low half of 0x00000001 fails, because the fourth number must be zero.

The six string queries each carry the prefix `\\StringFileInfo\\040904B0\\`. A macro that joins the prefix to a literal name gives exactly the same query text at compile time. I prefer it to joining inside `check_string_value`, which would need a buffer and a copying loop, and the compiler may turn such a loop into a call to `memcpy`. This program has no C runtime to supply one. The queries also appear in the output when a value is wrong, so keeping the full text as the argument leaves those messages unchanged.

I also considered a table of names and wanted values for those strings. `OriginalFilename` depends on `dll_name`, while a null `want` already means that any non-empty text will do. A table would need a special marker for the DLL name, which is more machinery than six calls deserve.

In `check_calls` the awkwardness is distance. Five key records are created at the top, used in the middle and released at the bottom, so adding a question about another key touches three places. Two helpers remove that, one for questions answered with an `int64_t` and one for questions answered with a record. Each takes the library function and the key as a plain string, makes the record, asks, compares and releases it. The record answers still go through `check_record`, which releases the returned record.

I pass the library functions as run-time arguments on purpose. A static table of function pointers looks tempting, but these functions are declared `dllimport`, and the address of an imported function is not something I want to depend on as a constant initialiser in C. An ordinary argument has no such problem. The signatures in qor_json.h match the two pointer types exactly, so no cast is involved.

Key records are now created between `qor_ffi_begin` and `qor_ffi_end`, where today they are created before the bracket opens. The library already creates its returned records there, so this should be harmless. It also makes the later `qor_ffi_has_error` check a little more useful. The header says that running out of memory sets the error flag, and `qor_ffi_begin` clears it. A key that could not be made is therefore forgotten today, whereas it will be seen after the calls. The missing key is asked about twice, so it gets two short-lived records where there is one now.

Two comparisons measure a NUL-terminated string just to hand its length to `same_bytes`, and one of them calls `qorj_version` twice to do so. A thin `same_text` wrapper covers both. In `check_string_value` it is reached when `found` is true, which includes the test that `value` is not null, so the wrapper needs no null handling of its own. The comment on the shared buffer also has to change, since it names `check_version_resource` as the function that fills it.

The program is itself the test, so what matters is that a good build reports the same totals. `check_calls` makes eleven checks before and after. Each DLL gets twelve: loaded, has a resource, fixed information, two versions, the file type and six strings. The failure side can be reasoned through with a name that is not loaded: `GetModuleHandleA` gives null, one failure is printed with the same text as today, and nothing after it is attempted for that DLL.

@@ -22,6 +22,9 @@
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define VS_FIXEDFILEINFO_SIGNATURE 0xFEEF04BDu
 #define VFT_DLL 2u
+/* The query for the value `name` of the U.S. English (0409), Unicode (04B0) string table. `name`
+   must be a string literal, since the two parts are joined at compile time. */
+#define VERSION_QUERY(name) "\\StringFileInfo\\040904B0\\" name
 
 /* These prototypes are written by hand, so the compiler cannot compare them with the system's. The
    calling convention and argument widths must match what kernel32.dll and version.dll export. */
@@ -102,17 +105,23 @@
     return 1;
 }
 
-/* A failure is printed and counted but does not stop the run. A caller whose next step depends on
-   the condition has to test it again and return. */
-static void check(int ok, const char *what) {
+/* As same_bytes, for an `a` that ends in NUL too. */
+static int same_text(const char *a, const char *b) {
+    return same_bytes(a, length(a), b);
+}
+
+/* A failure is printed and counted but does not stop the run. The outcome is returned, as 1 or 0,
+   for a caller whose next step depends on the condition. */
+static int check(int ok, const char *what) {
     if (ok) {
         passed++;
-        return;
+        return 1;
     }
     failed++;
     say("FAILED: ");
     say(what);
     say("\n");
+    return 0;
 }
 
 /* Compares a returned record with `want`, then releases it. */
@@ -124,26 +133,42 @@
     qor_ffi_free_string(got);
 }
 
+/* The exports that answer about one member, by what they return. */
+typedef int64_t (*member_number)(const rt_string *text, const rt_string *key);
+typedef rt_string *(*member_record)(const rt_string *text, const rt_string *key);
+
+/* Asks about the member `key` and compares the answer with `want`. The key's record lives only as
+   long as the question. */
+static void check_member_number(const rt_string *text, member_number ask, const char *key,
+                                int64_t want, const char *what) {
+    rt_string *record = qor_ffi_cstr_to_string(key);
+    check(ask(text, record) == want, what);
+    qor_ffi_free_string(record);
+}
+
+/* The same for an answer that is a record, which check_record releases. */
+static void check_member_record(const rt_string *text, member_record ask, const char *key,
+                                const char *want, const char *what) {
+    rt_string *record = qor_ffi_cstr_to_string(key);
+    check_record(ask(text, record), want, what);
+    qor_ffi_free_string(record);
+}
+
 /* The text has spaces between tokens and an escaped tab in "name". stringify must drop the spaces
    and keep the escape as written, while get_string must turn it into a real tab byte. */
 static void check_calls(void) {
     rt_string *text = qor_ffi_cstr_to_string("{\"id\": 7, \"items\": [1, \"x\"], \"paid\": true, \"name\": \"a\\tb\"}");
-    rt_string *items = qor_ffi_cstr_to_string("items");
-    rt_string *id = qor_ffi_cstr_to_string("id");
-    rt_string *paid = qor_ffi_cstr_to_string("paid");
-    rt_string *name = qor_ffi_cstr_to_string("name");
-    rt_string *missing = qor_ffi_cstr_to_string("missing");
 
     qor_ffi_begin();
     check(qor_json_validate(text) == 1, "validate");
     check(qor_json_object_len(text) == 4, "object_len");
-    check(qor_json_get_number(text, id) == 7, "get_number");
-    check(qor_json_get_bool(text, paid) == 1, "get_bool");
-    check(qor_json_has_key(text, missing) == 0, "has_key of a missing key");
+    check_member_number(text, qor_json_get_number, "id", 7, "get_number");
+    check_member_number(text, qor_json_get_bool, "paid", 1, "get_bool");
+    check_member_number(text, qor_json_has_key, "missing", 0, "has_key of a missing key");
     check_record(qor_json_type(text), "object", "type");
-    check_record(qor_json_get(text, items), "[1,\"x\"]", "get");
-    check_record(qor_json_get_string(text, name), "a\tb", "get_string decodes");
-    check_record(qor_json_get(text, missing), "", "get of a missing key");
+    check_member_record(text, qor_json_get, "items", "[1,\"x\"]", "get");
+    check_member_record(text, qor_json_get_string, "name", "a\tb", "get_string decodes");
+    check_member_record(text, qor_json_get, "missing", "", "get of a missing key");
     check_record(qor_json_stringify(text), "{\"id\":7,\"items\":[1,\"x\"],\"paid\":true,\"name\":\"a\\tb\"}",
                  "stringify");
     qor_ffi_end();
@@ -151,11 +176,6 @@
        missing key: a miss must give an empty record and leave no error behind. */
     check(qor_ffi_has_error() == 0, "no error after the guarded calls");
 
-    qor_ffi_free_string(missing);
-    qor_ffi_free_string(name);
-    qor_ffi_free_string(paid);
-    qor_ffi_free_string(id);
-    qor_ffi_free_string(items);
     qor_ffi_free_string(text);
 }
 
@@ -187,10 +207,10 @@
     check(reader.error.reason == QORJ_END_IN_CONTAINER && reader.error.line == 2 && reader.error.column == 19,
           "the fault's place");
     qorj_paths_free(paths);
-    check(same_bytes(qorj_version(), length(qorj_version()), QOR_JSON_VERSION_STRING), "qorj_version");
-}
-
-/* Filled by check_version_resource and read by check_string_value; the second DLL overwrites the
+    check(same_text(qorj_version(), QOR_JSON_VERSION_STRING), "qorj_version");
+}
+
+/* Filled by load_version_info and queried by the checks; the second DLL overwrites the
    first. Pointers from VerQueryValueA lead into this buffer and are good only until then. Being
    static, it also keeps 8 KB out of a stack frame, which would otherwise need a stack-probing
    helper that the C runtime normally supplies. */
@@ -202,7 +222,7 @@
     char *value = 0;
     unsigned size = 0;
     int found = VerQueryValueA(version_info, query, (void **)&value, &size) && value != 0;
-    int ok = found && (want == 0 ? length(value) > 0 : same_bytes(value, length(value), want));
+    int ok = found && (want == 0 ? length(value) > 0 : same_text(value, want));
     if (!ok) {
         say(query);
         say(": \"");
@@ -214,49 +234,59 @@
     check(ok, query);
 }
 
-/* Goes from module handle to path, to resource size, to the resource block, then queries the
-   block. Each step feeds the next, so the function returns early when one gives nothing to go on.
-   GetModuleHandleA adds no reference, so there is no handle to release. */
-static void check_version_resource(const char *dll_name) {
+/* Goes from module handle to path, to resource size, to the resource block in version_info. Each
+   step feeds the next, so the function returns 0 when one gives nothing to go on, and 1 when the
+   block is there to query. GetModuleHandleA adds no reference, so there is no handle to release. */
+static int load_version_info(const char *dll_name) {
     char path[520];
     HANDLE dll = GetModuleHandleA(dll_name);
-    check(dll != 0, "the DLL is loaded through its import library");
-    if (dll == 0 || GetModuleFileNameA(dll, path, sizeof path) == 0) return;
+    if (!check(dll != 0, "the DLL is loaded through its import library")) return 0;
+    if (GetModuleFileNameA(dll, path, sizeof path) == 0) return 0;
 
     DWORD unused;
     DWORD size = GetFileVersionInfoSizeA(path, &unused);
     /* The upper bound matters as much as the lower: a resource larger than version_info is
        reported here and never read into it. */
-    check(size > 0 && size <= sizeof version_info, "the DLL has a version resource");
-    if (size == 0 || size > sizeof version_info) return;
-    if (!GetFileVersionInfoA(path, 0, size, version_info)) {
-        check(0, "GetFileVersionInfoA");
-        return;
-    }
-
+    if (!check(size > 0 && size <= sizeof version_info, "the DLL has a version resource")) return 0;
+    /* Counted only when it fails. */
+    if (!GetFileVersionInfoA(path, 0, size, version_info)) return check(0, "GetFileVersionInfoA");
+    return 1;
+}
+
+/* Whether an ms/ls pair holds the version in qor_json.h. Version 1.2.3 would give ms 0x00010002
+   and ls 0x00030000, so the fourth number must be zero. */
+static int is_release(DWORD ms, DWORD ls) {
+    DWORD high = ((DWORD)QOR_JSON_VERSION_MAJOR << 16) | QOR_JSON_VERSION_MINOR;
+    DWORD low = (DWORD)QOR_JSON_VERSION_PATCH << 16;
+    return ms == high && ls == low;
+}
+
+/* Checks the fixed part of the block in version_info. Returns 0 when that part is missing, short
+   or wrongly signed, and then uses none of its other fields. */
+static int check_fixed_info(void) {
     struct fixed_file_info *fixed = 0;
     unsigned fixed_size = 0;
-    check(VerQueryValueA(version_info, "\\", (void **)&fixed, &fixed_size) &&
-              fixed_size >= sizeof *fixed && fixed->signature == VS_FIXEDFILEINFO_SIGNATURE,
-          "fixed version information");
-    /* check only records the result, so the pointer and signature are tested again before the
-       fields are used. */
-    if (fixed == 0 || fixed->signature != VS_FIXEDFILEINFO_SIGNATURE) return;
-    /* Version 1.2.3 would give high 0x00010002 and low 0x00030000, so the fourth number must be
-       zero. */
-    DWORD high = ((DWORD)QOR_JSON_VERSION_MAJOR << 16) | QOR_JSON_VERSION_MINOR;
-    DWORD low = (DWORD)QOR_JSON_VERSION_PATCH << 16;
-    check(fixed->file_version_ms == high && fixed->file_version_ls == low, "FILEVERSION");
-    check(fixed->product_version_ms == high && fixed->product_version_ls == low, "PRODUCTVERSION");
+    if (!check(VerQueryValueA(version_info, "\\", (void **)&fixed, &fixed_size) &&
+                   fixed_size >= sizeof *fixed && fixed->signature == VS_FIXEDFILEINFO_SIGNATURE,
+               "fixed version information"))
+        return 0;
+    check(is_release(fixed->file_version_ms, fixed->file_version_ls), "FILEVERSION");
+    check(is_release(fixed->product_version_ms, fixed->product_version_ls), "PRODUCTVERSION");
     check(fixed->type == VFT_DLL, "FILETYPE is a DLL");
-
-    check_string_value("\\StringFileInfo\\040904B0\\FileVersion", QOR_JSON_VERSION_STRING);
-    check_string_value("\\StringFileInfo\\040904B0\\ProductVersion", QOR_JSON_VERSION_STRING);
-    check_string_value("\\StringFileInfo\\040904B0\\ProductName", "qor_json");
+    return 1;
+}
+
+/* The strings are queried only when the block was loaded and its fixed part is sound. */
+static void check_version_resource(const char *dll_name) {
+    if (!load_version_info(dll_name) || !check_fixed_info()) return;
+
+    check_string_value(VERSION_QUERY("FileVersion"), QOR_JSON_VERSION_STRING);
+    check_string_value(VERSION_QUERY("ProductVersion"), QOR_JSON_VERSION_STRING);
+    check_string_value(VERSION_QUERY("ProductName"), "qor_json");
     /* This value differs between the two DLLs, while ProductName must be "qor_json" in both. */
-    check_string_value("\\StringFileInfo\\040904B0\\OriginalFilename", dll_name);
-    check_string_value("\\StringFileInfo\\040904B0\\FileDescription", 0);
-    check_string_value("\\StringFileInfo\\040904B0\\LegalCopyright", 0);
+    check_string_value(VERSION_QUERY("OriginalFilename"), dll_name);
+    check_string_value(VERSION_QUERY("FileDescription"), 0);
+    check_string_value(VERSION_QUERY("LegalCopyright"), 0);
 }
 
 /* Runs every group even after failures, so the summary counts them all. It ends through
